Two battle tests can pass for the wrong reason. The sleeping-hero test accepts any two log lines that begin with another hero's name as proof that the others act. The skills and items test checks the potion and Heal together, so one can hide a failure of the other. Each test should prove what it claims, without the slimes' own actions influencing the outcome.

In the sleeping-hero test, `byOthers` counts log lines that start with the name of hero 1 or hero 2, and the check wants at least 2. Nothing ties such a line to an action by that hero. The messages about a hero being hit probably start with the hero's name as well, so two slimes striking hero 1 could bring the count to 2 while neither hero acts. The count could also reach 2 from one hero alone. In addition, `Auto` picks the commands, so the missing " attacks!" line for hero 0 says less than it seems to: he may never have been told to attack.

I give all three heroes an explicit Attack through `Fight` and then look for the exact line, name plus " attacks!", for heroes 1 and 2. That is the same text the test already denies for hero 0, so the two halves now mirror each other. I considered keeping `Auto` and only narrowing the text match, but then a hero who chooses a skill would fail the test for no good reason. The monsters get 999 HP so that the first blow cannot end the battle before the second hero's turn. I also clear the slime's actions, because a condition can be healed by a physical hit and a sleeper woken that way would blur the result.

The skills and items test has a similar gap. The potion and Heal both go to hero 0 in one turn, followed by a single check that his HP is above 1. Suppose he starts at 1, the potion restores 20 and Heal restores nothing: he ends at 21 and the check passes, although its message credits both. With the new lines the potion turn still gives 21, his HP goes back to 1, and the Heal turn leaves him at 1, so the second check fails as it should.

Splitting the healing over two turns is simpler than computing the expected sum, which would tie the test to the potion's amount and the skill's variance. The slimes must be idle here too, since a hit on a hero with 1 HP could knock him out before he is healed. Clearing their actions probably shifts the random draws, so I set the success rate of skills 1 and 5 to 100 rather than rely on what the seed happens to give. Dara gets full MP before her turn, so Heal cannot fail for lack of it.

The MP, item count and damage checks stay as they are. Brenna only defends in the second turn, so `Taken` and `Dealt` still come from Fire even though they are read after both turns. What the tests should pin down is one observable effect per cause: an attack line for each hero who is awake, an HP gain from the potion, and a separate gain from Heal. The battle model itself needs no change for this.

@@ -153,16 +153,17 @@
     battle->Heroes()[0].Conditions[3] = 0;
     EXPECT_FALSE(battle->CanAct(battle->Heroes()[0]));
     const std::string name = battle->Heroes()[0].Name;
-    battle->Auto();
+    // All three are told to attack. The slimes outlast the blows and do nothing themselves, so no
+    // hit can wake the sleeper.
+    for (TBattler& monster : battle->Monsters())
+        monster.Hp = monster.MaxHp = 999;
+    mDatabase->Monster.ItemById(1)->Actions.Clear();
+    battle->Fight(std::vector<TBattleAction>(3, TBattleAction{TActKind::Attack, 0, 0}));
     while (battle->Advance()) {
     }
     EXPECT_FALSE(Logged(*battle, name + " attacks!"));
-    // rfind at position 0 matches only at the start, so this counts log lines that begin with
-    // either other hero's name.
-    const auto byOthers = std::count_if(battle->Log().begin(), battle->Log().end(), [&](const std::string& line) {
-        return line.rfind(battle->Heroes()[1].Name, 0) == 0 || line.rfind(battle->Heroes()[2].Name, 0) == 0;
-    });
-    EXPECT_GE(byOthers, 2) << "the others act";
+    EXPECT_TRUE(Logged(*battle, battle->Heroes()[1].Name + " attacks!")) << "the others act";
+    EXPECT_TRUE(Logged(*battle, battle->Heroes()[2].Name + " attacks!")) << "the others act";
 }
 
 TEST_F(GameBattleTest, FaultyTroopsEndOrGoOnWithoutCrashing) {
@@ -355,14 +356,25 @@
     TBattleAction fireAction{TActKind::Skill, 1, 0};
     TBattleAction heal{TActKind::Skill, 5, 0};
     TBattleAction potion{TActKind::Item, 1, 0};
-    // Hero 0 drinks a potion, Brenna casts Fire, and Dara casts Heal, each aimed at target 0 of
-    // its side.
-    battle->Fight({potion, fireAction, heal});
+    const TBattleAction defend{TActKind::Defend};
+    // The slimes do nothing and the skills do not miss, so only the healing changes hero 0's HP.
+    mDatabase->Monster.ItemById(1)->Actions.Clear();
+    mDatabase->Skill.ItemById(1)->SuccessRate = 100;
+    mDatabase->Skill.ItemById(5)->SuccessRate = 100;
+    // Hero 0 drinks a potion and Brenna casts Fire, each aimed at target 0 of its side. Dara's
+    // Heal waits for the next turn, so that neither healing can stand in for the other.
+    battle->Fight({potion, fireAction, defend});
     while (battle->Advance()) {
     }
     EXPECT_EQ(brenna.Mp, mpBefore - mDatabase->Skill.ItemById(1)->MpCost);
     EXPECT_EQ(State().ItemCount(1), 1) << "the potion is used up";
-    EXPECT_GT(battle->Heroes()[0].Hp, 1) << "healed by the potion and the skill";
+    EXPECT_GT(battle->Heroes()[0].Hp, 1) << "healed by the potion";
+    battle->Heroes()[0].Hp = 1;
+    dara.Mp = dara.MaxMp;
+    battle->Fight({defend, defend, heal});
+    while (battle->Advance()) {
+    }
+    EXPECT_GT(battle->Heroes()[0].Hp, 1) << "healed by the skill";
     EXPECT_GT(battle->Monsters()[0].Taken, 0);
     EXPECT_GT(brenna.Dealt, 0);
 }
